In the merge step of the tutorial, the finger slides between the first two items it found, whatever happens to them. If the player switches to another board, it keeps sliding over items that are no longer shown. With several items out, those two may lie almost on top of each other or far apart, so the gesture is hard to read. The finger should demonstrate the merge on two shown items, preferring a short but clearly visible slide, and choose again when either is gone or hidden. While fewer than two are shown, it should rest on the making button.

The merge step teaches one gesture, which is to drag an item onto another. StartSlide currently takes items[0] and items[1], checks only that both handles still resolve, and starts a tween that loops forever between them. Nothing in that choice considers where the two items lie or whether the player can see them.

The first weakness is visibility. ObjectHandle::Get returns null only once an object is gone, so an item on a deactivated board still resolves. The tween callback reads both ends with the same call, so the finger keeps travelling between the two points after the board is hidden. The boards are probably switched by deactivating their panels, which is the case I want to cover. How the category tabs do it still has to be checked.

The second weakness is that the choice is final. Update looks for a pair only while waitingForPair_ is true, and StartSlide clears that flag as soon as it has two items. If one of them is later destroyed, the callback returns early and the finger freezes in place, while the tween stays active. The automation output reports tm.sliding(), so it would still say that the finger is sliding.

The third weakness is legibility. Suppose three items lie at canvas points (200,500), (230,500) and (500,500). Today the finger slides from the first to the second, which is 30 reference pixels on a 720-pixel-wide canvas, and the hand barely moves. With items at (100,400), (600,800) and (300,420), it crosses about 640 pixels, although the first and third are only about 201 pixels apart.

Simply taking the closest pair would fix the long slide but make the short one worse, because overlapping items would always win. So I use a threshold, kClearSlide, set to 150 reference pixels. Among pairs at least that far apart, the shortest wins. If every pair is closer than that, the longest wins. The first example then slides 270 pixels from the second item to the third, and the other slides about 201 pixels from the first to the third.

I considered measuring distance from world positions, but the finger is placed in canvas pixels and TargetCanvasPoint already converts both interface objects and world objects to that space. Measuring there means the threshold describes what the player sees. The selection itself is a free function, EasiestSlide, that works on plain points, so it needs nothing from the class declaration.

With exactly two shown items there is only one pair, and the loops always put the lower index first. The finger therefore slides from the first item to the second, as it does now, even when they are closer than 150 pixels. Equal lengths also keep the pair that was found first, because the comparisons are strict. That matters for the common case, where the step begins with one item and a second one arrives.

For visibility I add ShownItem, which returns the object only if the handle resolves, the object is not marked destroyed, and it is active in the hierarchy. The destroyed check matters because Destroy takes effect at the end of the frame, so a doomed item can still resolve for the rest of that frame. StartSlide filters its candidates through this helper, and Update uses it to notice that the current pair is lost.

I also want the tween callback to use ShownItem. Update runs before the tweens within a frame, so an item can be hidden after the check in Update and before the tween steps. In that case the finger stays where it is for that frame instead of being placed on a hidden item, and the next Update chooses again.

Losing a pair has to lead to a sensible state when no other pair exists. MergeTutorialStart already has one: it sets fingerTarget_ to 0, places the finger on tutorialPos[0] and sets waitingForPair_. I move that fallback into StartSlide, so that starting the step and losing a pair end up in the same state. The empty tutorialPos case keeps its existing handling. StartSlide also kills the previous slide first, so an old tween cannot fight with the new position.

Consider a player with two items who switches to an empty board. Today sliding() stays true and the finger keeps moving over nothing. Afterwards, the next Update sees the hidden pair, calls FindItems, gets no active items, and StartSlide leaves sliding() false with fingerTarget() at 0. When the player returns, FindItems finds the two active items again and the slide resumes without any extra state.

I choose again only when the current pair is lost, not on every frame. Items can still be gliding to their places, and the callback follows them on purpose. A constant search would make the finger jump to another pair whenever distances changed slightly. The consequence is that the preference holds at the moment of choosing, and a later movement of the two items changes the length of the slide. I accept that, because a steady gesture is easier to follow.

The new search stays behind the existing tutorialOrder == 1 test, so it cannot restart a slide once the merge step has ended. A merge probably destroys its items and raises the order in the same handler; if the two happened in different frames, the finger could briefly rest on the making button or pick another pair. That is worth confirming in the merge code. The pair search is quadratic in the number of items, but it runs only when a slide is started, and a board holds few items.

Tests should pin down the two-item case first: the slide still goes from the first to the second. Next come the two layouts above, with the chosen ends checked through the finger's positions over one loop, and three items all closer than 150 pixels, where the longest slide should win. Deactivating the parent of a sliding pair should give sliding() false and fingerTarget() 0 after a frame, and reactivating it should bring the slide back. Destroying one of three items should move the slide to the remaining two.

@@ -5,9 +5,13 @@
 // instruction; it ends in the handler of whatever the player pressed, which
 // raises DataManager::tutorialOrder and calls the next start here. Every wait
 // runs on game time.
+//
+// The merge step has two targets: the finger slides between two items that are
+// shown, and chooses another pair when one of them goes or its board is hidden.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/enemy_spawner.h"
 #include "battle/game_manager.h"
@@ -53,10 +57,50 @@
 
 constexpr float kDownRight = 140.f;  // degrees: the hand above and to the right, pointing down
 constexpr float kUpLeft = 20.f;      // the hand below and to the right, pointing up
+constexpr float kClearSlide = 150.f; // reference px: a shorter slide hardly shows the hand moving
 constexpr int kRewardGold = 10000;   // shown as 10 A
 constexpr int kRewardGems = 30;
 
 DataManager& Data(Context& ctx) { return *DataManager::Instance(ctx); }
+
+// The item of a handle if the finger can point at it: still there, and on a
+// board that is shown. Null otherwise.
+GameObject* ShownItem(const ObjectHandle& handle) {
+  GameObject* o = handle.Get();
+  return o && !o->destroyed() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Two entries of a list of points: where the slide starts and where it ends.
+struct SlideEnds {
+  size_t from = 0;
+  size_t to = 1;
+};
+
+// Whether a slide of `length` shows the merge better than one of `best`: a
+// clear one beats one that is not, then the shorter of two clear ones wins,
+// and the longer of two that are not.
+bool EasierToRead(float length, float best) {
+  const bool clear = length >= kClearSlide;
+  const bool bestClear = best >= kClearSlide;
+  if (clear != bestClear) return clear;
+  return clear ? length < best : length > best;
+}
+
+// The pair of points whose slide is easiest to read; needs at least two
+// points. Of equal ones the first found stays.
+SlideEnds EasiestSlide(const std::vector<Vec2>& points) {
+  SlideEnds ends;
+  float best = -1.f;  // below any length, so that the first pair is taken
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const float length = std::hypot(points[j].x - points[i].x, points[j].y - points[i].y);
+      if (!EasierToRead(length, best)) continue;
+      best = length;
+      ends.from = i;
+      ends.to = j;
+    }
+  return ends;
+}
 
 Animator* FingerAnimator(GameObject* finger) {
   if (!finger) return nullptr;
@@ -152,8 +196,10 @@
   // Follow the target as it is drawn: rows of a list reorder and scroll.
   if (fingerTarget_ >= 0 && fingerTarget_ < static_cast<int>(tutorialPos.size()))
     PlaceFinger(TargetCanvasPoint(tutorialPos[static_cast<size_t>(fingerTarget_)]));
-  // The merge step began with one item: slide as soon as a pair can be merged.
-  if (waitingForPair_ && Data(ctx()).tutorialOrder == 1) {
+  // The merge step: slide as soon as two items are shown, and choose again
+  // when one of the sliding pair is gone or hidden with its board.
+  const bool pairLost = slide_.IsActive() && !(ShownItem(slideFrom_) && ShownItem(slideTo_));
+  if ((waitingForPair_ || pairLost) && Data(ctx()).tutorialOrder == 1) {
     FindItems();
     StartSlide();
   }
@@ -164,22 +210,35 @@
   for (GameObject* o : scene().FindGameObjectsWithTag("Item")) items.push_back(o->handle());
 }
 
+// Slides the finger between two of the found items that are shown. With fewer
+// than two it rests on the making button, and Update looks again each frame.
 void TutorialManager::StartSlide() {
-  GameObject* from = items.size() >= 2 ? items[0].Get() : nullptr;
-  GameObject* to = items.size() >= 2 ? items[1].Get() : nullptr;
-  if (!from || !to) return;
-  waitingForPair_ = false;
+  slide_.Kill();
+  std::vector<GameObject*> shown;
+  std::vector<Vec2> points;  // the centre of each shown item, in canvas pixels
+  for (const ObjectHandle& h : items)
+    if (GameObject* o = ShownItem(h)) {
+      shown.push_back(o);
+      points.push_back(TargetCanvasPoint(o));
+    }
+  waitingForPair_ = shown.size() < 2;
+  if (waitingForPair_) {
+    fingerTarget_ = 0;
+    PlaceFinger(TargetCanvasPoint(tutorialPos.empty() ? nullptr : tutorialPos[0]));
+    return;
+  }
+  const SlideEnds ends = EasiestSlide(points);
   fingerTarget_ = -1;
-  slideFrom_ = from->handle();
-  slideTo_ = to->handle();
+  slideFrom_ = shown[ends.from]->handle();
+  slideTo_ = shown[ends.to]->handle();
   SetFingerMove(false);
   // The ends are read each frame, so items still gliding to their place are followed.
   slide_ = scene()
                .tweens()
                .Float(instructionFinger, 0.f, 1.f, slideSeconds,
                       [this](float p) {
-                        const GameObject* a = slideFrom_.Get();
-                        const GameObject* b = slideTo_.Get();
+                        const GameObject* a = ShownItem(slideFrom_);
+                        const GameObject* b = ShownItem(slideTo_);
                         if (!a || !b) return;
                         const Vec2 pa = TargetCanvasPoint(a), pb = TargetCanvasPoint(b);
                         PlaceFinger({pa.x + (pb.x - pa.x) * p, pa.y + (pb.y - pa.y) * p});
@@ -217,13 +276,7 @@
   SetFingerMove(false);
   instructionFinger->transform.localRotation = kUpLeft;
   Instruction(1);
-  StartSlide();
-  if (slide_.IsActive()) return;
-  // One item on the board: the finger rests on the making button until a
-  // second item comes, then slides between the two.
-  fingerTarget_ = 0;
-  PlaceFinger(TargetCanvasPoint(tutorialPos.empty() ? nullptr : tutorialPos[0]));
-  waitingForPair_ = true;
+  StartSlide();  // or rests on the making button until two items are shown
 }
 
 void TutorialManager::MergeTutorialEnd() {
